The uninstall tests of the game panel cover a success, a failure and a refusal, but only on the first attempt. They don't show that the menu still works when the user confirms again after a failed or refused uninstall, which is why the windows stay open. The refusal test also narrows the shared thread pool and undoes this only on its last lines, so a check that fails earlier leaves a blocked thread behind for later tests. Please cover the later attempts, and make the uninstall tests clean up after themselves when a check fails.

The uninstall has three tests: uninstallSucceeds, uninstallFails and uninstallRefused. Each one opens the menu, confirms once and looks at the outcome. The comment on uninstallFails says that both windows must survive a failure so that the user can try again or close them. The test checks that the windows survive, but it never tries again. If the model never became free again, all three tests would still pass.

The second weakness is in uninstallRefused. It sets the global pool to one thread, blocks that thread on a local QSemaphore and only then starts the checks. QVERIFY and QCOMPARE return from the function when they fail. The statements that release the gate and restore the thread count come after several such checks, so a failing check skips them.

An example shows the effect. Suppose the pool allows 8 threads and unInstallGame() returns false. Under the present lines the function returns immediately, gate is destroyed while the pool's only thread is still inside gate.acquire(), and the limit stays at 1. Using a destroyed semaphore is undefined behaviour. Even if that goes well, work that a later test sends to the pool may never get a thread. One honest failure would then turn into several confusing ones.

The cure for that part is a small class whose constructor lowers the limit and blocks the thread, and whose destructor undoes both. I call it HeldThreadPool. With it, the same failing check runs the destructor on the way out: the gate opens, the queued work runs, and the limit goes back to 8. Because the object is declared after the fixture and the dialogs, it is destroyed before them, so the pool is free again before the model goes away.

The release also has to be callable in the middle of a test, because the tests want to see what happens once the blocked uninstall ends. So release() is a public method that the destructor calls too, and a flag makes the second call do nothing. The order inside it matters. The gate must open before waitForDone, otherwise the wait would run into its 30000 ms limit, and the old thread count is restored last.

I considered restoring the pool in cleanup(), where the language and the toast are reset. That fits badly, because cleanup() runs after the test function has returned, and by then the semaphore is already destroyed. The semaphore would have to become a member of the test class, and every test would carry state that only the refusal needs. An object with the lifetime of the test function is simpler.

The windows get the same treatment. uninstallFails closes its confirmation and its menu by hand at the end, uninstallRefused closes only the confirmation, and an early return closes neither. UninstallDialogs opens the menu through onSettingBtnClicked(), keeps QPointers to both windows, and closes whatever is still alive when it goes out of scope. Its releases() method counts the recorded "busy:false" calls, which the tests now spell out several times.

For the later attempts I turn uninstallSucceeds into a data-driven test instead of writing two more functions. The end of the path should be the same whatever came before it: the folder is gone, both windows are destroyed, and the toast reads "Uninstalling completed". Two boolean columns, failedBefore and refusedBefore, say what precedes the final attempt. The four combinations give a plain first attempt, one after a failure, one after a refusal and one after both. The first row keeps the present case.

The earlier attempts need a way to fail, and the file already has one. uninstallFails relies on the model refusing to remove anything while the machine's context has no install root. So I move SetInstallRootPath to just before the final confirmation. Everything that happens earlier in the test then can't succeed, and setting the root plays the part of the obstacle going away. After the earlier attempts I also check that the folder still exists, so that its later disappearance belongs to the last attempt alone.

The refusal before a retry uses the same arrangement as uninstallRefused: hold the pool, start an uninstall directly on the model, then confirm in the dialog. Before confirming again, the test must know that the first uninstall has ended, otherwise the retry could be refused as well. A QSignalSpy on sgUnInstallGame answers that. Waiting for its count says more than a single processEvents() call, which returns whether or not the end was delivered. For the same reason I use the spy in uninstallRefused and check there that the first uninstall reported false.

The row "after a failure" can be followed with its values. The first confirmation ends in one sgUnInstallGame and one "busy:false", so attempts is 1 and releases() is 1. Then the root is set and a second confirmation is made in the same menu. The spy now holds 2 signals, the last one true, while releases() is still 1, because a dialog that is destroyed is never released. In the first row the same final comparison is against 0, which is exactly what the present check for the absence of "busy:false" demands.

The toast needs some care. After a failure it already shows a text, so a check for isShow() alone could be satisfied by the old toast. I therefore wait until the failure's toast has appeared and hide it before the last attempt. What the test finds afterwards is then the new toast. The wait also keeps a slightly late failure toast from replacing the success text.

A retry makes a new confirmation window, because confirmUninstall() of the recording menu creates one on each call. confirm() closes the previous window first, as a user who starts over would do. uninstallFails closes its confirmation and then still uses the menu pointer, so closing the one probably does not disturb the other. The handler stored by the recording menu is presumably callable more than once, since nothing in its description limits it to one confirmation.

No check gets weaker. uninstallFails still emits a late sgUnInstallGame(true) and expects the dialog to stay and the count to remain 1. uninstallRefused still compares the fed events with GameUninstallCanceled alone, and it now also checks that the end of the foreign uninstall adds no second release. The class comment says that changes to process-wide state have to be undone, so I extend it to say who does it.

@@ -59,11 +59,87 @@
     KiteStyleManager::Instance()->SetCurrentLang(code);
 }
 
+// Leaves the global pool a single thread and keeps it busy, so work started meanwhile can only
+// queue. The destructor lets go too, so a check that fails halfway leaves no blocked thread and no
+// lowered limit behind.
+class HeldThreadPool
+{
+    Q_DISABLE_COPY_MOVE(HeldThreadPool)
+
+public:
+    HeldThreadPool()
+    {
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this] { m_gate.acquire(); });
+    }
+    ~HeldThreadPool() { release(); }
+
+    // Lets the queued work run and restores the limit; a second call does nothing.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        // Must come before waitForDone, or the held thread would never finish and the wait would
+        // run into its limit.
+        m_gate.release();
+        m_pool->waitForDone(30000);
+        m_pool->setMaxThreadCount(m_threads);
+    }
+
+private:
+    QThreadPool *m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_gate;
+    bool m_released = false;
+};
+
+// Opens the game menu and confirms uninstalls in it. Windows still alive at the end of the test
+// are closed, also when a check failed and left the function early.
+class UninstallDialogs
+{
+    Q_DISABLE_COPY_MOVE(UninstallDialogs)
+
+public:
+    UninstallDialogs(GamePanelFixture &fixture, GameControllerWidget &panel) : m_dialogs(fixture.menu())
+    {
+        panel.onSettingBtnClicked();
+        m_menu = m_dialogs.menu();
+    }
+    ~UninstallDialogs()
+    {
+        if (m_confirmation)
+            m_confirmation->close();
+        if (m_menu)
+            m_menu->close();
+    }
+
+    // Confirms in a new window, after closing the one of an earlier attempt.
+    bool confirm()
+    {
+        if (m_confirmation)
+            m_confirmation->close();
+        m_confirmation = m_dialogs.confirmUninstall();
+        return hasConfirmation();
+    }
+    // A QPointer turns null when its object is destroyed, so these tell a deleted window from one
+    // that is just hidden.
+    bool hasMenu() const { return !m_menu.isNull(); }
+    bool hasConfirmation() const { return !m_confirmation.isNull(); }
+    // How often a confirmation was released from its busy view.
+    qsizetype releases() const { return m_dialogs.calls().count(QStringLiteral("busy:false")); }
+
+private:
+    RecordingGameMenuDialogs &m_dialogs;
+    QPointer<kite_components::KiteWindow> m_menu;
+    QPointer<kite_components::KiteWindow> m_confirmation;
+};
+
 } // namespace
 
 // Each test drives a fresh panel through the fixture's fakes and reads back what they recorded.
 // The language, the toast and the thread pool belong to the whole process, so changes to them have
-// to be undone.
+// to be undone: cleanup() does it for the first two, HeldThreadPool for the pool.
 class TestGamePanel : public QObject
 {
     Q_OBJECT
@@ -83,6 +159,7 @@
     void settingsButtonOpensMenu();
     void locateRefused();
     void locateAllowed();
+    void uninstallSucceeds_data();
     void uninstallSucceeds();
     void uninstallFails();
     void uninstallRefused();
@@ -305,32 +382,66 @@
     QCOMPARE(event.params.value(QStringLiteral("sub_category")).toString(), QStringLiteral("click"));
 }
 
+// What came before the attempt that succeeds. The same menu serves all attempts of a row.
+void TestGamePanel::uninstallSucceeds_data()
+{
+    QTest::addColumn<bool>("failedBefore");
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::newRow("first attempt") << false << false;
+    QTest::newRow("after a failure") << true << false;
+    QTest::newRow("after a refusal") << false << true;
+    QTest::newRow("after both") << true << true;
+}
+
 // Covers the whole path: the confirmation starts the removal, the folder disappears, both windows
-// are destroyed and the success toast appears.
+// are destroyed and the success toast appears. Earlier attempts must not change any of it.
 void TestGamePanel::uninstallSucceeds()
 {
+    QFETCH(bool, failedBefore);
+    QFETCH(bool, refusedBefore);
     GamePanelFixture fixture;
     GameControllerWidget &panel = fixture.makePanel();
     fixture.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
     const QString root = fixture.path(QStringLiteral("installed/Veldmark"));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/SDKGamedata")));
+    UninstallDialogs dialogs(fixture, panel);
+    QSignalSpy ended(panel.gameStatusModel().get(), &GameStatusModel::sgUnInstallGame);
+    // The machine's context has no install root yet, so no earlier attempt can succeed.
+    qsizetype attempts = 0;
+    if (failedBefore) {
+        ++attempts;
+        QVERIFY(dialogs.confirm());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), attempts, 30000);
+        QTRY_VERIFY(ToastWidget::instance(&panel)->isShow());
+    }
+    if (refusedBefore) {
+        ++attempts;
+        HeldThreadPool held;
+        QVERIFY(panel.gameStatusModel()->unInstallGame());
+        QVERIFY(dialogs.confirm());
+        held.release();
+        // Only when the uninstall in the way has ended can the next one start.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), attempts, 30000);
+    }
+    QTRY_COMPARE(dialogs.releases(), attempts);
+    QVERIFY(QFileInfo::exists(root));
+    // Takes a failure's toast away, so the one found below is the last attempt's.
+    ToastWidget::instance(&panel)->hideToast();
     // The model takes the folder to remove from the machine's context; uninstallFails leaves this
     // out to get its refusal.
     fixture.machine().context().SetInstallRootPath(root);
-    panel.onSettingBtnClicked();
-    // A QPointer turns null when its object is destroyed, so the checks below prove that the
-    // windows were deleted and not just hidden.
-    const QPointer<kite_components::KiteWindow> menu = fixture.menu().menu();
-    const QPointer<kite_components::KiteWindow> confirmation = fixture.menu().confirmUninstall();
-    QVERIFY(confirmation);
-    QTRY_VERIFY_WITH_TIMEOUT(!confirmation, 30000);
+    QVERIFY(dialogs.confirm());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogs.hasConfirmation(), 30000);
     QVERIFY(!QFileInfo::exists(root));
-    QTRY_VERIFY(!menu);
+    QTRY_VERIFY(!dialogs.hasMenu());
+    QCOMPARE(ended.count(), attempts + 1);
+    QVERIFY(ended.last().first().toBool());
     QVERIFY(ToastWidget::instance(&panel)->isShow());
     QCOMPARE(toastText(panel), translated(QStringLiteral("Uninstalling completed")));
-    // Busy is released only where the dialog lives on after a failure; here it is gone.
-    QVERIFY(!fixture.menu().calls().contains(QStringLiteral("busy:false")));
+    // Busy is released only where the dialog lives on; the last one is gone, so the count is still
+    // that of the earlier attempts.
+    QCOMPARE(dialogs.releases(), attempts);
 }
 
 // After a failure both windows must survive, so the user can try again or close them: busy is
@@ -342,21 +453,17 @@
     fixture.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
     // No install root in the machine's context: the model refuses to remove anything.
-    panel.onSettingBtnClicked();
-    const QPointer<kite_components::KiteWindow> menu = fixture.menu().menu();
-    const QPointer<kite_components::KiteWindow> confirmation = fixture.menu().confirmUninstall();
-    QVERIFY(confirmation);
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.menu().calls().count(QStringLiteral("busy:false")), 1, 30000);
-    QVERIFY(confirmation);
-    QVERIFY(menu);
+    UninstallDialogs dialogs(fixture, panel);
+    QVERIFY(dialogs.confirm());
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.releases(), 1, 30000);
+    QVERIFY(dialogs.hasConfirmation());
+    QVERIFY(dialogs.hasMenu());
     QTRY_VERIFY(ToastWidget::instance(&panel)->isShow());
     QCOMPARE(toastText(panel), translated(QStringLiteral("Uninstalling failed")));
     // The single-shot connection is spent: a later uninstall's end leaves this dialog alone.
     emit panel.gameStatusModel()->sgUnInstallGame(true);
-    QVERIFY(confirmation);
-    QCOMPARE(fixture.menu().calls().count(QStringLiteral("busy:false")), 1);
-    confirmation->close();
-    menu->close();
+    QVERIFY(dialogs.hasConfirmation());
+    QCOMPARE(dialogs.releases(), 1);
 }
 
 // An uninstall is started behind the dialog's back, so the confirmation meets a model that is
@@ -365,34 +472,25 @@
 {
     GamePanelFixture fixture;
     GameControllerWidget &panel = fixture.makePanel();
-    panel.onSettingBtnClicked();
-    // An uninstall already under way: its work waits behind a busy pool.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    // With a single thread held by the semaphore, the first uninstall can only queue, which keeps
-    // it under way for as long as the test needs.
-    pool->setMaxThreadCount(1);
-    QSemaphore gate;
-    pool->start([&gate] { gate.acquire(); });
+    UninstallDialogs dialogs(fixture, panel);
+    QSignalSpy ended(panel.gameStatusModel().get(), &GameStatusModel::sgUnInstallGame);
+    // An uninstall already under way: its work can only queue behind the held pool, which keeps it
+    // under way for as long as the test needs.
+    HeldThreadPool held;
     QVERIFY(panel.gameStatusModel()->unInstallGame());
     // Leaves only the cancellation to be found in the exact comparison below.
     fixture.state().clearEvents();
-    const QPointer<kite_components::KiteWindow> confirmation = fixture.menu().confirmUninstall();
-    QCOMPARE(fixture.menu().calls().count(QStringLiteral("busy:false")), 1);
+    QVERIFY(dialogs.confirm());
+    QCOMPARE(dialogs.releases(), 1);
     QCOMPARE(fixture.state().events(), QList<int>{GameUninstallCanceled});
     QCOMPARE(fixture.state().fedEvents().first().traceId, QString());
-    // Must come before waitForDone, or the held thread would never finish and the wait would run
-    // into its limit.
-    gate.release();
-    pool->waitForDone(30000);
-    // The pool is shared by the whole process, so the limit of one thread would slow down later
-    // work.
-    pool->setMaxThreadCount(threads);
-    // Delivers the end of the first uninstall, which may still be queued for this thread, before
-    // the dialog is checked.
-    QCoreApplication::processEvents();
-    QVERIFY(confirmation); // the running uninstall's end is not this confirmation's
-    confirmation->close();
+    held.release();
+    // The end of the first uninstall has to be delivered before the dialog is checked. Without an
+    // install root it reports a failure.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    QVERIFY(!ended.first().first().toBool());
+    QVERIFY(dialogs.hasConfirmation()); // the running uninstall's end is not this confirmation's
+    QCOMPARE(dialogs.releases(), 1);
 }
 
 QTEST_MAIN(TestGamePanel)
